On the ternary and quaternary commands, fixing one solute's coordination number with --cn means working out and typing the others too. Let --cn accept the word nearest in place of a number, so that solute gets the integer nearest its computed coordination number.

Today --cn is all or nothing. Without it, every solute gets the integer nearest its computed coordination number. With it, each comma-separated text has to pass parse_decimal, and the count is checked against count - 1 solutes. Someone who wants to vary one solute of a ternary therefore has to find the other solute's nearest integer first and type it back. The request layer already allows more than this: alloy_of takes a span of std::optional<int>, and an AlloyRequest documents an absent entry as meaning the nearest.

I keep chosen as the plain integers for chosen_problem and fill a second vector, given, with what the model should use. For nearest, given gets std::nullopt and chosen gets 1, which satisfies the rule that each number is at least 1 and keeps the list at full length for the count check. The action then calls alloy_of directly through answered. Changing evaluate_alloy to take optionals would be the other route, but its signature is declared in the shared header and batch calls it with plain integers, so I leave it alone. I prefer a word to an empty item such as ",12", because an empty item is easy to type by accident and its handling would depend on how CLI11 splits the list.

For a ternary with --cn nearest,12, the present code fails on the first text with a UsageError ending in not "nearest". With the new code chosen is {1, 12} and given is {nullopt, 12}, so only the second solute is fixed. With --cn 10,12, given holds 10 and 12, the same integers that are used now.

A lone nearest on a ternary must still fail the count check, and nearest,0 must still be refused because of the 0. The match is exact, so Nearest gets the existing message, whose wording I keep in case tests or scripts compare it. The help text has to mention the word, or nobody will find it. Tests should pin that nearest for every solute gives the same result as leaving out --cn, that a mixed list fixes only the numbered solute, and that both refusals hold.

@@ -71,7 +71,7 @@
                             const std::string& example) {
   struct Arguments {
     std::vector<std::string> symbols;
-    std::vector<std::string> chosen;  // --cn as given: read as decimal whole numbers
+    std::vector<std::string> chosen;  // --cn as given: decimal whole numbers or 'nearest'
   };
   const std::size_t count = element_count(kind);
   // shared_ptr keeps the parsed arguments alive after this function returns: CLI11 writes into
@@ -93,7 +93,8 @@
   static const std::array<const char*, 3> kCnNames{"K", "K1,K2", "K1,K2,K3"};
   command
       ->add_option("--cn", args->chosen,
-                   "The integer coordination numbers, one per solute, in solute order (default: "
+                   "The integer coordination numbers, one per solute, in solute order; 'nearest' "
+                   "leaves a solute's number to the model (default: "
                    "the nearest to each computed coordination number)")
       ->delimiter(',')
       ->type_name(kCnNames[count - 2]);
@@ -108,7 +109,14 @@
   run.commands.emplace_back(command, [args, count](Run& r) {
     const std::vector<const Element*> elements = resolve_symbols(r, args->symbols);
     std::vector<int> chosen;
+    std::vector<std::optional<int>> given;  // the same, with nothing where the text is 'nearest'
     for (const std::string& text : args->chosen) {
+      if (text == "nearest") {
+        // The 1 only satisfies the check below; the model reads given and picks the integer.
+        chosen.push_back(1);
+        given.push_back(std::nullopt);
+        continue;
+      }
       const std::optional<long long> k = parse_decimal(text);
       // Values outside int get the same message as non-numbers, and are rejected before the
       // narrowing cast below.
@@ -117,15 +125,16 @@
                          quoted_text(text));
       }
       chosen.push_back(static_cast<int>(*k));
+      given.push_back(chosen.back());
     }
-    // Only a given --cn is checked against count - 1 solutes; without it chosen stays empty and is
+    // Only a given --cn is checked against count - 1 solutes; without it given stays empty and is
     // passed on as it is.
     if (!args->chosen.empty()) {
       if (auto why = chosen_problem(chosen, chosen.size(), count - 1)) throw UsageError(*why);
     }
     const std::optional<double> grams = r.grams();
     warn_repeated_elements(r, elements, "");
-    const AlloyResult alloy = evaluate_alloy(r, elements, chosen);
+    const AlloyResult alloy = answered(alloy_of(elements, given, r.data_pointer()));
     std::vector<Column> columns = selected_columns(
         r, output_columns(r, read_measured_file(r, alloy_fields()), alloy.elements()));
     for (const std::string& w : command_line_warnings(alloy))
